The tuner library's tests mostly stop after the first success. They should also cover:

- a scan with one ensemble missing, and a scan of an empty band
- rows leading back to their ensemble's frequency
- switching between playing channels
- the order of relayed TPEG records, and a relay started again once a navigation window exists
- region, volume and channels after a restart
- a good start after a failed one
- the volume limits 0 and 1000

Two existing tests check that nothing was played right after the call, before the command thread has had time to act. That check must be able to catch a stray command. Library behaviour stays as it is.

The weakest spot I see is in the test that tunes the playing channel again. It tunes the "Weather" row, which must return 0, then row 99, which must return E_FAIL, and immediately expects `view.Plays()` to be 1. Tuning is asynchronous: the same test has to wait for its first play. If a wrong command were posted for either row, the count would still be 1 when the check runs, and the test would pass by being early.

The traffic row test has the same problem. It waits for NX_MSG_TPEG_OPENED, looks at the run count and expects `view.Plays()` to be 0 straight away. A play posted by mistake next to the relay could still be on its way. In both places the assertion is right, but it comes too soon to prove much.

The remedy already exists in the communication error test. It reads `rfReads`, waits until the count has grown by 2, and so knows that a poll already under way has finished. The library's header says that blocking work runs on the command thread or a short-lived worker, and that thread probably makes the RF polls too, between commands. Two further polls are therefore a good sign that a waiting command has been taken. I move that wait into a fixture helper, `PassTwoPolls`, and use it in all three places.

A fixed `Sleep` would be the obvious alternative, but it only guesses at how long the thread needs, and the tests run terminal time faster than host time. Counting polls ties the wait to progress the simulated tuner can report. If `rfReads` is 10 when the helper starts, it returns once the count reaches 12. Under the present lines, the play count is compared with no wait at all.

For the replayed channel I also compare `setChannels` with its value from before the repeated tune. A play count alone misses a command that reaches the tuner and never reaches the view. If the counter is 1 after the first play, it must still be 1 after the repeated tune, the data row, the two rows outside the list and two polls. The second outside row is the channel count itself, the first index past the end, which is a sharper probe than 99.

Next come the scans. The present scan test ends with the full scenario and 6 scans. I want the two poorer outcomes as well. With `scan_fail 184736` the ensemble with 4 services is gone, so the list must hold 3 rows, with 6 tuned frequencies still reported and 2 ensembles done. With a scenario that has no ensemble, the scan must still end, with 0 rows, and tuning row 0 must give E_FAIL because no such row exists.

I also pin down the way from a row to its ensemble. The list is sorted, so a wrong index would probably show up as a plausible but wrong frequency. For "MY MBC" and "Weather" `nxlib_GetChannelEntry` must give 184736, and for "SBS TV" 207008. I look rows up by label and assert no row numbers, since the sort order is not what this test is about. The header promises type 9 for a bad row, so -1 and the channel count are checked for that.

Switching channels needs its own case, because a view that reports readiness must not make the library treat a different row as already playing. I set `readyFlags` to 3 after the first play and then tune two other rows and the first one again. The simulated tuner must report sid 0x1111, 0x2222, 0x3333 and 0x1111 in turn, and `setChannels` must grow by exactly 4. A `Play` helper waits for both the play count and the current channel, because the two need not change at the same instant.

For the relay, one new test queues 8 records with different contents and compares all 8 copies in order, so a swapped, lost or repeated record is found. Equal payloads would hide a swap, so each record is filled with its own number. I use type 11 records because they are delivered as they are, which leaves their order as the only question.

The test without a navigation window now stops at an empty copy list. I continue it: after the stop, a window is set, a second record is queued and the relay is started again. Exactly one copy must arrive, and it must hold bytes of value 2. A copy with bytes of value 1 would mean that the dropped record had been kept. The window is set only while the relay is stopped, so the plain `navigation` field is not written while the relay thread reads it.

The one-frequency scan test shows that a channel file exists, but not that a later start can use it. The new restart test tunes 207008 in region 2, stores volume 420, releases the library and starts it again. Before the second start I call `nxlib_SelectRegion(5)`, which resets the database in memory, so a list that was merely left over cannot satisfy the checks. I choose it over `nxlib_SetRegion` because that one belongs to the settings layer and may write to a file. Region 2, volume 420 and the single row "SBS TV" must come back, and that row must play.

A smaller test writes region 4 and volume 1000 to the settings file itself and then starts. The restart test would also pass if saving and loading agreed on wrong key names; this one names `rf_region` and `last_volume` directly.

The failed start test ends after checking that the final release is safe. What the player needs next is that a new attempt works, so I add a case in which the view refuses once, the final release runs, and the next start scans 7 rows and plays one. It stands apart from the existing test, whose release counts would otherwise get mixed up with a second life of the library.

The volume test goes from 700 to 1200, so the ends of the range are untested: a comparison that wrongly refused 1000 would pass. I put the limits before those lines. 1000 and 0 must both be stored and reach the view, and 1001 must leave the stored 0 in place. The later lines start by setting 700, so they see the same state as before. The expectations that the header's text rather than a present test supports, chiefly the saved region and the type of a bad row, are the ones I would check first if a new case fails.

@@ -87,6 +87,23 @@
       if (strcmp(nxlib_GetChannelAt(i)->label, label) == 0) return i;
     return -1;
   }
+  // Tunes a row that is not the playing one and waits until it plays. The play count and the
+  // current channel need not change at the same instant, so both are waited for.
+  void Play(const char* label) {
+    const int row = RowOf(label);
+    ASSERT_GE(row, 0) << label;
+    const int plays = view.Plays();
+    EXPECT_EQ(nxlib_TuneChannel(row), 0) << label;
+    ASSERT_TRUE(messenger.WaitFor([&] { return view.Plays() > plays && nxlib_GetCurrentChannel() == row; })) << label;
+    EXPECT_EQ(view.Plays(), plays + 1) << label;
+  }
+  // Lets the library poll the RF twice more. A poll under way has then finished, and a command
+  // posted before the call has had its turn, so a check that nothing happened does not come too
+  // early.
+  void PassTwoPolls() {
+    const int reads = tuner.counters().rfReads;
+    ASSERT_TRUE(messenger.WaitFor([&] { return tuner.counters().rfReads >= reads + 2; }));
+  }
   bool started = false;
 };
 
@@ -113,6 +130,63 @@
   EXPECT_EQ(g_nxdb.ensembles[1].rfScore, 0);     // nothing found there
   EXPECT_EQ(g_nxdb.tpegFrequency, 184736);       // "MBC TPEG" for provider 1
   EXPECT_EQ(tuner.counters().scans, 6);
+}
+
+TEST_F(TunerLibrary, RowsLeadBackToTheFrequencyOfTheirEnsemble) {
+  Start();
+  Scan();
+  const struct {
+    const char* label;
+    int32_t frequency;
+  } rows[] = {
+      {"KBS1 TV", 181280},   {"KBS TPEG", 181280}, {"MY MBC", 184736},
+      {"MBC Radio", 184736}, {"Weather", 184736},  {"SBS TV", 207008},
+  };
+  // The list is sorted, so the rows are looked up by label and no row number is expected.
+  for (const auto& r : rows) {
+    const int row = RowOf(r.label);
+    ASSERT_GE(row, 0) << r.label;
+    int32_t frequency = 0;
+    ServiceRecord* service = nullptr;
+    nxlib_GetChannelEntry(row, &frequency, &service);
+    EXPECT_EQ(frequency, r.frequency) << r.label;
+    EXPECT_NE(service, nullptr) << r.label;
+  }
+  // 9 is the type of a row outside the list, on either side of it.
+  EXPECT_EQ(nxlib_GetChannelType(-1), 9);
+  EXPECT_EQ(nxlib_GetChannelType(nxlib_GetChannelCount()), 9);
+}
+
+TEST_F(TunerLibrary, ScanWithoutOneEnsembleKeepsTheOthers) {
+  ASSERT_TRUE(tuner.Command("scan_fail 184736"));
+  Start();
+  Scan();
+  // The frequency that finds nothing is still reported as tuned, like the empty ones.
+  EXPECT_EQ(messenger.Count(NX_MSG_FREQ_TUNED), 6);
+  EXPECT_EQ(messenger.Count(NX_MSG_SCAN_SERVICE_DONE), 2);
+  // The two services of KBS and the one of SBS.
+  EXPECT_EQ(nxlib_GetChannelCount(), 3);
+  EXPECT_EQ(RowOf("MY MBC"), -1);
+  EXPECT_EQ(RowOf("Weather"), -1);
+  EXPECT_GE(RowOf("KBS1 TV"), 0);
+  // The ensemble behind the gap can be played.
+  Play("SBS TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x3333);
+}
+
+TEST_F(TunerLibrary, ScanOfAnEmptyBandEndsWithAnEmptyList) {
+  std::string error;
+  ASSERT_TRUE(tuner.LoadScenario("tuners 1\nrf 37|0|0|0\n", &error)) << error;
+  Start();
+  Scan();
+  EXPECT_EQ(messenger.Count(NX_MSG_SCAN_START), 1);
+  EXPECT_EQ(messenger.Count(NX_MSG_FREQ_TUNED), 6);
+  EXPECT_EQ(messenger.Count(NX_MSG_SCAN_SERVICE_DONE), 0);
+  EXPECT_EQ(nxlib_GetChannelCount(), 0);
+  // Without any row even the first one is outside the list.
+  EXPECT_EQ(nxlib_TuneChannel(0), E_FAIL);
+  PassTwoPolls();
+  EXPECT_EQ(view.Plays(), 0);
 }
 
 TEST_F(TunerLibrary, AbortedScanStillEnds) {
@@ -183,13 +257,18 @@
   ASSERT_TRUE(messenger.WaitFor([&] { return view.Plays() == 1; }));
   // Bit 1 reports audio and bit 2 video, so 3 asks for both messages.
   view.readyFlags = 3;
+  const int tunes = tuner.counters().setChannels;
   messenger.Clear();
   EXPECT_EQ(nxlib_TuneChannel(row), 1);
   EXPECT_EQ(messenger.codes(), (std::vector<int>{NX_MSG_AUDIO_READY, NX_MSG_VIDEO_READY}));
-  // A data row is accepted without a command, and row 99 is outside the list; neither may disturb
-  // the playing channel, as the last check shows.
+  // A data row is accepted without a command, and row 99 and the first row past the end are
+  // outside the list; none of them may disturb the playing channel, as the last checks show.
   EXPECT_EQ(nxlib_TuneChannel(RowOf("Weather")), 0);
   EXPECT_EQ(nxlib_TuneChannel(99), E_FAIL);
+  EXPECT_EQ(nxlib_TuneChannel(nxlib_GetChannelCount()), E_FAIL);
+  // A command posted by mistake would run later on the command thread, so it gets the time to.
+  PassTwoPolls();
+  EXPECT_EQ(tuner.counters().setChannels, tunes);
   EXPECT_EQ(view.Plays(), 1);
 }
 
@@ -205,8 +284,29 @@
   // nxlib_TuneChannel posts the row as the command's parameter, and the command thread passes it
   // on as the run count.
   EXPECT_EQ(g_nx.tpegRunCount, row);
+  // A play posted next to the relay would reach the view only after a while.
+  PassTwoPolls();
   EXPECT_EQ(view.Plays(), 0);
   nxlib_StopTpeg();
+}
+
+TEST_F(TunerLibrary, TuneOfAnotherRowReplacesThePlayingChannel) {
+  Start();
+  Scan();
+  const int tunes = tuner.counters().setChannels;
+  Play("KBS1 TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x1111);
+  // From here on the view calls its channel ready. That may spare the tune of the same row, but
+  // not the tune of another one.
+  view.readyFlags = 3;
+  Play("MY MBC");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x2222);
+  Play("SBS TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x3333);
+  // Back to the first row, which has played before but is not the playing one now.
+  Play("KBS1 TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x1111);
+  EXPECT_EQ(tuner.counters().setChannels, tunes + 4);
 }
 
 TEST_F(TunerLibrary, RefusedTuneIsRetriedWithWeakSignal) {
@@ -281,6 +381,26 @@
   EXPECT_EQ(messenger.copies().size(), 1u);
 }
 
+TEST_F(TunerLibrary, TpegRecordsKeepTheirOrder) {
+  messenger.navigation = kNavigation;
+  Start();
+  Scan();
+  // Every record is filled with its own number, so a swapped, lost or repeated one shows.
+  for (uint8_t i = 1; i <= 8; i++) {
+    tuner.QueueTpegUnit(SimTuner::MakeTpegUnit(11, std::vector<uint8_t>(8, i)));
+  }
+  nxlib_StartTpeg(1);
+  ASSERT_TRUE(messenger.WaitFor([&] { return messenger.copies().size() >= 8; }));
+  nxlib_StopTpeg();
+  auto copies = messenger.copies();
+  ASSERT_EQ(copies.size(), 8u);
+  for (size_t i = 0; i < copies.size(); i++) {
+    EXPECT_EQ(copies[i].to, kNavigation);
+    EXPECT_EQ(copies[i].dwData, TPEG_DATA_T11);
+    EXPECT_EQ(copies[i].data, std::vector<uint8_t>(8, (uint8_t)(i + 1)));
+  }
+}
+
 TEST_F(TunerLibrary, TpegWithoutNavigationWindowIsDropped) {
   Start();
   Scan();
@@ -291,6 +411,18 @@
   ASSERT_TRUE(messenger.WaitFor([&] { return tuner.pendingTpegUnits() == 0; }));
   nxlib_StopTpeg();
   EXPECT_TRUE(messenger.copies().empty());
+  // The dropped record is gone for good: once there is a window, the relay started again sends
+  // only what came later. The window is set while no relay thread runs.
+  messenger.navigation = kNavigation;
+  const std::vector<uint8_t> later(8, 2);
+  tuner.QueueTpegUnit(SimTuner::MakeTpegUnit(11, later));
+  nxlib_StartTpeg(1);
+  ASSERT_TRUE(messenger.WaitFor([&] { return !messenger.copies().empty(); }));
+  nxlib_StopTpeg();
+  auto copies = messenger.copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].to, kNavigation);
+  EXPECT_EQ(copies[0].data, later);
 }
 
 TEST_F(TunerLibrary, TpegOnceGivesUpForeverRetriesEvery30Seconds) {
@@ -321,10 +453,9 @@
   tuner.SetCommError(true);
   ASSERT_TRUE(messenger.WaitForCode(NX_MSG_DRIVER_COMM_ERROR));
   tuner.SetCommError(false);
-  int reads = tuner.counters().rfReads;
   // Two more polls make sure that one already under way with the error has finished, so its
   // message cannot arrive after the Clear below.
-  ASSERT_TRUE(messenger.WaitFor([&] { return tuner.counters().rfReads >= reads + 2; }));
+  PassTwoPolls();
   // A restart with the driver gone fails: reported once, then polling is quiet.
   sim_tuner_install(nullptr);
   messenger.Clear();
@@ -392,6 +523,32 @@
   EXPECT_EQ(g_nxdb.ensembles[3].frequency, 207008);
   EXPECT_EQ(nxlib_GetChannelCount(), 1);
   EXPECT_NE(GetFileAttributes(nxlib_ChannelFileName()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(TunerLibrary, RegionVolumeAndChannelsComeBackAfterARestart) {
+  Start();
+  nxlib_SetRegion(2);
+  nxlib_SetVolume(420);
+  nxlib_PostCommand(NX_USER_CMD_TUNE_RF, 207008);
+  ASSERT_TRUE(messenger.WaitForCode(NX_MSG_FREQ_TUNED));
+  nxlib_SaveVolumeRegion();
+  nxlib_ReleaseApp();
+  // Until the second start there is nothing for TearDown to release.
+  started = false;
+  ASSERT_TRUE(messenger.WaitForCode(NX_MSG_APP_RELEASED));
+  messenger.Clear();
+  // Resets the database in memory without touching the files, so the region and the list found
+  // below can only have been read back.
+  nxlib_SelectRegion(5);
+  ASSERT_EQ(nxlib_GetChannelCount(), 0);
+  Start();
+  EXPECT_EQ(g_nxdb.region, 2);
+  EXPECT_EQ(nxlib_GetVolume(), 420);
+  EXPECT_EQ(nxlib_GetChannelCount(), 1);
+  EXPECT_EQ(RowOf("SBS TV"), 0);
+  // The row read from the file is good for a tune without another scan.
+  Play("SBS TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x3333);
 }
 
 TEST_F(TunerLibrary, FilePlayerFeedsTheFileAndEnds) {
@@ -482,8 +639,44 @@
   EXPECT_EQ(nxlib_InitApp(nullptr, WM_NXLIB_NOTIFY), 0);
 }
 
+TEST_F(TunerLibrary, StartAfterAFailedOneWorks) {
+  view.failInit = true;
+  ASSERT_EQ(libnx3420_init(), 1);
+  ASSERT_EQ(nxlib_InitApp(kOwner, WM_NXLIB_NOTIFY), 0);
+  // The player makes the final release itself after a failed start.
+  EXPECT_EQ(nxlib_ReleaseAppExit(), 1);
+  messenger.Clear();
+  view.failInit = false;
+  Start();
+  EXPECT_TRUE(g_nx.locksMade);
+  EXPECT_NE(g_nx.cmdThread, nullptr);
+  // Both the worker and the command thread do their work after the second attempt.
+  Scan();
+  EXPECT_EQ(nxlib_GetChannelCount(), 7);
+  Play("SBS TV");
+  EXPECT_EQ(tuner.lastTunedSid(), 0x3333);
+}
+
+TEST_F(TunerLibrary, StartTakesRegionAndVolumeFromTheSettingsFile) {
+  // The keys are written by name here, so a save and a load that agree on a wrong name are found.
+  IniWriteInt(L"rf_region", 4);
+  IniWriteInt(L"last_volume", 1000);
+  Start();
+  EXPECT_EQ(g_nxdb.region, 4);
+  EXPECT_EQ(nxlib_GetVolume(), 1000);
+}
+
 TEST_F(TunerLibrary, VolumeKeepsItsRangeAndMute) {
   Start();
+  // Both ends belong to the range, and the first level above it is refused.
+  nxlib_SetVolume(1000);
+  EXPECT_EQ(view.volume, 1000);
+  EXPECT_EQ(nxlib_GetVolume(), 1000);
+  nxlib_SetVolume(0);
+  EXPECT_EQ(view.volume, 0);
+  EXPECT_EQ(nxlib_GetVolume(), 0);
+  nxlib_SetVolume(1001);
+  EXPECT_EQ(nxlib_GetVolume(), 0);
   nxlib_SetVolume(700);
   EXPECT_EQ(view.volume, 700);
   nxlib_SetVolume(1200);
